The Query Wizard test covers one path through the sheet: the Name row is filled in first, then Price, and one visitor submits the form once. A user may fill in the rows in the other order, and a published script serves more than one visitor, yet neither case is tested. Please cover both. An INSERT whose rows are filled in bottom-up must add the same row, and two visits must each add their own row while the sample's named rows stay as they were. Keep every check of the existing test.

The present test does everything in one body. It queues the steps for Name, then the steps for Price, runs the wizard, saves the document, generates add.pl, checks its text, writes the sample database, sends one request with `q` set to Gadget and reads the row back. That proves one path from sheet to database, but only for a single order of filling in and a single submission.

The order matters more than it first seems to. The check on `@columnvalues` carries a comment saying that the order follows the columns, Name before Price. The test also fills in Name before Price, so column order and editing order coincide. If the query kept its values in the order in which the user entered them and then paired them with the wrong columns, this test would still pass. Filling in Price first separates the two.

The second gap is repetition. The only question put to the database afterwards is `SELECT Name, Price FROM Items WHERE Name = 'Gadget';`. It shows that the new row arrived, but it says nothing about the rows that were already there. A script that added Gadget and also changed an existing row would satisfy it. It is also run once, so nothing shows that the same add.pl works for a next visitor against a database that already holds an added row.

Both new cases need the same long preparation, so copying the body twice is the wrong way to get them. I turn the first part of the body into a fixture member, `PublishInsert`, which ends with add.pl and a fresh sample database in `m_folder`. Two small members follow: `Visit` submits the form with a given value for `q`, and `RowsOf` returns what sqlite3 prints for a SELECT. Each test then states only what distinguishes it.

What varies between the tests is the order of the rows, so `PublishInsert` takes the field names in the order in which they are filled in. Inside it, a map gives each field the step that completes Set Value: the second tab and the control `q` for Name, the typed 5 for Price. A loop queues `EditRow`, that step and an OK for each field, and one more OK closes the sheet. For Name then Price this gives exactly the seven steps queued today. A boolean for "reversed" would also work, but a call such as `PublishInsert({ "Price", "Name" })` explains itself.

With the list Price, Name, the loop queues the edit of Price, the literal 5, OK, the edit of Name, the choice of `q`, OK, and the final OK. A visit with Gadget must then leave `Gadget|5.0` in the database, the same text the present test expects. The present lines never produce this sequence, because the two `EditRow` calls are written out in a fixed order.

For the bottom-up case I check the database row and not the script text. The generated `@columnvalues` line is probably the same, given what the comment says about column order, but I have not confirmed that for this sequence. The outcome that matters to a user is that each value reaches its own column, and the row shows that directly. The existing check on the script text stays in the first test with its exact string.

The repeated case publishes once and visits twice, with Gadget and then Gadget2. The request bodies are `q=Gadget` and `q=Gadget2`. The expected answer for those two names, ordered by name, is `Gadget|5.0` followed by `Gadget2|5.0`. I choose two different names so that each row can be traced to its own request, and so that the test does not depend on whether the table would accept the same name twice.

To show that the sample's rows are left alone, the same test reads the rows whose Name is neither of those two, once before the visits and once after them, and compares the texts. It orders by rowid so that the comparison does not depend on how sqlite3 chooses to scan the table. An empty text before the visits would make the comparison worthless, so the test also expects it not to be empty. SQL's `NOT IN` skips rows with a null Name, so this check speaks for the named rows only.

The helpers have to fail loudly. `PublishInsert` keeps its ASSERT checks, but in a helper an ASSERT returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if publishing failed. `Visit` keeps the check on the exit status of the script. `RowsOf` adds a check on the exit status of sqlite3, which the present test does not make. Without it, a SELECT that fails both times would give two equal empty texts.

Moving the first part into a member changes some lifetimes. The document, the `ChosenSource` and the modal script now end when `PublishInsert` returns, before any request is sent. That is safe, because what follows uses only add.pl and Catalog.sqlite in `m_folder`, and the wizard has returned well before that point. The sample database is now written before the script text is checked, which has no bearing on the text, since add.pl already exists by then.

The existing test keeps its name and all its expectations: the wizard raises no script errors, the query exists, saving and generating succeed, the script holds the expected values line, and Gadget arrives with 5.0. The comment about the two OKs has to be reworded, since the OK that closes Set Value now comes from the loop. The standard headers for map, string and vector are included directly because the file now uses map and vector by name.

@@ -8,6 +8,10 @@
 
 #include <jvcgi32/QueryDialogs.h>
 #include <win32/ListView.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,18 @@
     });
 }
 
-class QueryWizardTest : public tooltest::ToolFolderTest { };
+class QueryWizardTest : public tooltest::ToolFolderTest {
+protected:
+    // Makes an INSERT in the sheet, its rows filled in in the order of `fields` ("Name" and
+    // "Price"), and publishes it as add.pl beside a fresh sample database.
+    void PublishInsert(const std::vector<const char*>& fields);
+    // Submits the form to add.pl with `name` in the control "q".
+    void Visit(const std::string& name);
+    // The rows that `select` finds in the sample database, as sqlite3 prints them.
+    std::string RowsOf(const std::string& select);
+};
 
-// The whole path in one test: sheet, stored document, generated script, request and database row.
-TEST_F(QueryWizardTest, AnInsertMadeInTheSheetAddsTheVisitorsRow)
+void QueryWizardTest::PublishInsert(const std::vector<const char*>& fields)
 {
     querytool::QueryDocument document;
     querytool::MakeSample(document);
@@ -71,19 +83,20 @@
     // The steps are queued before QueryWizard is called, since that call is modal and returns only
     // once the sheet has closed.
     testkit::ModalScript script;
-    script.Then(EditRow("Name"));
-    script.Then(sheetdriver::Do([](HWND dialog) {
+    // How Set Value is filled in, by field.
+    std::map<std::string, testkit::ModalStep> values;
+    values["Name"] = sheetdriver::Do([](HWND dialog) {
         // Name takes its value from the control "q" through the second tab, while Price below gets
         // a typed literal, so one INSERT covers both kinds.
         sheetdriver::ChooseTab(dialog, IDC_OPERAND_TABS, 1);
         SendDlgItemMessageA(dialog, IDC_OPERAND_CONTROL1, CB_SELECTSTRING, static_cast<WPARAM>(-1),
             reinterpret_cast<LPARAM>("q"));
-    }));
+    });
+    values["Price"] = sheetdriver::Do([](HWND dialog) { SetDlgItemTextA(dialog, IDC_OPERAND_DOUBLE1, "5"); });
+    for (const char* field : fields)
+        script.Then(EditRow(field)).Then(values.at(field)).Click(IDOK);
+    // The OK after each row closes Set Value, this one the sheet itself.
     script.Click(IDOK);
-    script.Then(EditRow("Price"));
-    script.Then(sheetdriver::Do([](HWND dialog) { SetDlgItemTextA(dialog, IDC_OPERAND_DOUBLE1, "5"); }));
-    // The first OK closes Set Value, the second the sheet itself.
-    script.Click(IDOK).Click(IDOK);
     action.QueryWizard();
     ASSERT_TRUE(script.Errors().empty()) << script.Errors().front();
     ASSERT_NE(action.m_pQuery, nullptr);
@@ -93,19 +106,58 @@
     ASSERT_EQ(querytool::SaveQueries(document, (m_folder / "wizard.qdoc").string()), "");
     auto generate = RunTool("querytool", { "generate", "wizard.qdoc", name, "add.pl" }, m_folder);
     ASSERT_EQ(generate.status, 0) << generate.err;
+    ASSERT_EQ(querytool::WriteSampleDatabase(m_folder.string()), "");
+}
+
+void QueryWizardTest::Visit(const std::string& name)
+{
+    cgitest::CgiRequest request;
+    request.body = cgitest::FormEncode({ { "q", name } });
+    auto run = cgitest::RunCgi(m_folder, "add.pl", request, m_folder.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+std::string QueryWizardTest::RowsOf(const std::string& select)
+{
+    auto answer = RunProgram("/usr/bin/sqlite3", { "sqlite3", "Catalog.sqlite", select }, m_folder);
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    return answer.out;
+}
+
+// The whole path in one test: sheet, stored document, generated script, request and database row.
+TEST_F(QueryWizardTest, AnInsertMadeInTheSheetAddsTheVisitorsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishInsert({ "Name", "Price" }));
     const std::string scriptText = ReadWhole(m_folder / "add.pl");
     // The order follows the columns: the visitor's value for Name, then the literal 5 for Price.
     EXPECT_TRUE(cgitest::Contains(scriptText, "@columnvalues = ( $controlvalues[0],\"5\");")) << scriptText;
 
-    ASSERT_EQ(querytool::WriteSampleDatabase(m_folder.string()), "");
-    cgitest::CgiRequest request;
-    request.body = cgitest::FormEncode({ { "q", "Gadget" } });
-    auto run = cgitest::RunCgi(m_folder, "add.pl", request, m_folder.string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto added = RunProgram("/usr/bin/sqlite3",
-        { "sqlite3", "Catalog.sqlite", "SELECT Name, Price FROM Items WHERE Name = 'Gadget';" }, m_folder);
+    Visit("Gadget");
     // The typed 5 comes back as 5.0 because SQLite holds this price as a real number.
-    EXPECT_EQ(added.out, "Gadget|5.0\n");
+    EXPECT_EQ(RowsOf("SELECT Name, Price FROM Items WHERE Name = 'Gadget';"), "Gadget|5.0\n");
+}
+
+// A user may fill in the lower row first; each value must still reach its own column.
+TEST_F(QueryWizardTest, RowsFilledInBottomUpAddTheSameRow)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishInsert({ "Price", "Name" }));
+    Visit("Gadget");
+    EXPECT_EQ(RowsOf("SELECT Name, Price FROM Items WHERE Name = 'Gadget';"), "Gadget|5.0\n");
+}
+
+// One published script serves every visitor: each request adds its row beside those already there.
+TEST_F(QueryWizardTest, EachVisitAddsItsOwnRowAndKeepsTheSampleRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishInsert({ "Name", "Price" }));
+    const std::string others = "SELECT * FROM Items WHERE Name NOT IN ('Gadget', 'Gadget2') ORDER BY rowid;";
+    const std::string before = RowsOf(others);
+    EXPECT_NE(before, "");
+
+    Visit("Gadget");
+    Visit("Gadget2");
+    EXPECT_EQ(RowsOf("SELECT Name, Price FROM Items WHERE Name IN ('Gadget', 'Gadget2') ORDER BY Name;"),
+        "Gadget|5.0\nGadget2|5.0\n");
+    EXPECT_EQ(RowsOf(others), before);
 }
 
 } // namespace
